When ToDays rejects a day, the message gives only the day and month, so someone who enters 30 Esfand in a common year cannot see why it fails. It should also state the month's length in that year, and for that date name the latest earlier year that had the day.

ToDays works out monthDays for the given month, and for month 12 it asks DaysInLastMonth(year). When the day does not fit, the exception text contains only the day and the month, so the length just computed is lost. For 1404-12-30 the caller gets "day 30 is not in month 12". That reads as if the date never exists, although the same day is valid in 1403. The year is what makes the date wrong, and the text leaves it out.

The length and the year are already at hand in ToDays, so reporting them costs nothing extra. For day 30 of a 29-day month I also want to name a year that has the day, because a calendar tied to the equinox gives the user no simple leap-year rule to check against. I search backwards from the year before, using DaysInLastMonth. A forward search could end on year 9378, whose last weeks ToDays rejects because they fall past 9999-12-31. The text is built in a small helper, which keeps the search out of the validation code.

With the change, 1404-12-30 gives "day 30 is not in month 12, which has 29 days in year 1404; it last had 30 in year 1403". For 1404-07-31 the text is "day 31 is not in month 7, which has 30 days in year 1404", with no second part. Day 31 of month 12 gets no second part either, since no year has that day. The search stops at kMinYear, so if no supported earlier year qualifies, the message simply ends after the length.

The condition and the exception type stay as they are, so the same dates are rejected, and valid dates never reach the search. The old wording remains as the start of the new text, but a caller that compares the whole string would notice the difference. DateTimeUtility.cpp only multiplies the result of ToDays by 86400 on the line I know of. A test should pin both example messages, day 0, and that 1403-12-30 is still accepted.

@@ -57,6 +57,20 @@
     {17, 288.79, 4562.452},    {16, 198.04, 62894.029},  {14, 199.76, 31436.921},  {12, 95.39, 14577.848},
     {12, 287.11, 31931.756},   {12, 320.81, 34777.259},  {9, 227.73, 1222.114},    {8, 15.45, 16859.074},
 };
+
+// The message for a day that its month does not have. The equinox leaves no simple leap-year rule
+// to check by hand, so for day 30 of a 29-day month it also names the latest earlier year with one.
+std::string MissingDayMessage(int year, int month, int day, int monthDays) {
+  std::string text = "day " + std::to_string(day) + " is not in month " + std::to_string(month) + ", which has " +
+                     std::to_string(monthDays) + " days in year " + std::to_string(year);
+  if (day == 30 && monthDays == 29) {
+    int longYear = year - 1;
+    while (longYear >= PersianCalendar::kMinYear && PersianCalendar::DaysInLastMonth(longYear) != 30) --longYear;
+    // The first years of the calendar may have no such year before them.
+    if (longYear >= PersianCalendar::kMinYear) text += "; it last had 30 in year " + std::to_string(longYear);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -132,7 +146,7 @@
   if (month < 1 || month > 12) throw std::invalid_argument("month " + std::to_string(month) + " is not 1 to 12");
   const int monthDays = month <= 6 ? 31 : month <= 11 ? 30 : DaysInLastMonth(year);
   if (day < 1 || day > monthDays)
-    throw std::invalid_argument("day " + std::to_string(day) + " is not in month " + std::to_string(month));
+    throw std::invalid_argument(MissingDayMessage(year, month, day, monthDays));
   // Month 7 gives 186 in either branch; month 12 gives 336.
   const int before = month <= 7 ? (month - 1) * 31 : 6 * 31 + (month - 7) * 30;
   const std::int64_t days = NewYearDay(year) + before + day - 1;
